Some failures while reading and writing movies get lost or surface in the wrong form. WriteBytes returns an empty string when its temporary file cannot be opened again. ReadBytes can miss a write that fails only when the stream closes, and then decodes a truncated file. Exceptions raised while decoded frames are stored travel straight through the codec module, which is meant to report failures by code only. WriteBytes and ReadBytes should throw ioErr for these file failures. Storing failures should reach the caller once the module has returned, with running out of memory reported as memFullErr.

The movie layer promises its callers that a failure arrives as a framework exception with a code. Three spots on the way to and from the codec module do not keep that promise: the sink functions in DecodeQTFile, the read at the end of WriteBytes, and the write at the start of ReadBytes. They share one purpose, which is moving a movie through the module without losing an error, so I treat them together.

I start with the sink. DecodeQTFile passes the module two captureless lambdas, with the QTMovie itself as the context. The first assigns a new QTMovie of the right size, and the second calls AddFrameRGB24. The comment above the function says that AddFrameRGB24 throws for a 0 by 0 movie, so the second lambda can clearly throw. It can also run out of memory, because it has to store the pixels of each frame.

Today such an exception leaves the lambda and unwinds through codec.decode, which is code in a separately loaded library. The module's contract is that only plain data and function pointers cross the boundary, and that a failure comes back as an OSErr and a text. An exception from our side breaks that contract. Whether the module releases its decoder state during such an unwinding depends on its own code. It probably relies on reaching its normal cleanup, and I do not want the movie layer to depend on the answer.

The obvious alternative is to let the sink functions return a status, so that the module can stop at once. But QTCodecSink is declared in the header that the module is built against, and its function pointers return void. Changing them means a new table layout, a new abi number and a rebuilt module. That is far too much for this problem, so the exception has to be held on our side of the boundary.

So the context becomes a small struct, DecodeTarget, which holds the movie pointer and a std::exception_ptr. Both lambdas call its Run member, which executes the step inside a try block and stores whatever is thrown. Run is noexcept, which states in the code that nothing passes into the module from here. Once codec.decode has returned, DecodeQTFile rethrows the stored exception if there is one, and only then looks at the returned error.

That order matters. If storing a frame fails and the module later returns an error of its own, the first failure is the one that explains what happened. It is also the one that leaves the lambda today, so a paramErr from AddFrameRGB24 still reaches the caller as the same exception. When nothing is stored, ThrowIfFailed receives the same err and what as before.

After the first failure, Run returns immediately for every later call. Without that check, a movie whose frame 300 could not be stored might still accept frame 301, and the stored exception could be overwritten by a later one. The cost is that the module goes on decoding frames that are thrown away, since a void callback has no way to stop it. I accept that on a path that ends in an exception anyway.

Running out of memory needs one extra decision. A std::bad_alloc is not a framework exception, so a caller that catches LException misses it. The movie header already names memFullErr for movies that are too large, so Run turns bad_alloc into an LException with that code. Every other exception is kept as it is through std::current_exception, because rewording it would only lose information.

Take a movie of 1920 by 1080 pixels as an example. One packed RGB24 frame is 1920 x 1080 x 3 = 6,220,800 bytes. Suppose the allocation for the 300th frame fails. Under the present lines, std::bad_alloc goes out of the second lambda and through codec.decode. Under the new lines, the 300th call stores an LException with memFullErr, the later calls do nothing, the module returns normally, and DecodeQTFile then throws memFullErr.

The probing case passes a null into, and the sink pointer is then null as well. The target still exists on the stack with a null movie, but no lambda receives it, so Run never dereferences that pointer and failure stays empty. Probing therefore keeps its present behaviour.

ReadBytes has a subtler fault. It writes the bytes to an std::ofstream and tests the stream while it is still open. A short write may sit in the stream's buffer at that moment, and the destructor flushes it afterwards, where an error is discarded. Take 5000 bytes on a full disk: they probably fit in the buffer, so the test passes, the flush fails unseen, and ReadFile opens a file that is empty or cut short. The caller then probably gets an error about an invalid movie. With an explicit close before the test, the failed flush sets the stream's fail state and the caller gets ioErr.

WriteBytes has the same weakness on the reading side. It builds a string from istreambuf_iterator without looking at the stream. If the file cannot be opened, the two iterators compare equal at once and the result is an empty string, which looks like success. LMoovController uses both WriteBytes and ReadBytes, so an empty result can travel on as if it were a movie. The new code opens the stream at its end, takes the size from tellg, and reads exactly that many bytes. A failed open gives a size of -1 and a short read sets the fail state, and both throw ioErr.

I put these two operations on StQTTempFile as Store and Load, because that struct already owns the path and is the private file of exactly these two functions. Its destructor unlinks the file on an exception, so a failure in either operation leaves nothing behind. The bodies of WriteBytes and ReadBytes become shorter, and the stream is closed before ReadFile opens the path, as the present block arranges. The iterator header has no remaining use from the replaced return statement, while exception and new are needed for the sink.

Tests should first confirm that WriteBytes followed by ReadBytes still gives the same frames and durations. The late write failure can be provoked on Linux by ignoring SIGXFSZ and lowering the process's file size limit to zero: ReadBytes with a few thousand bytes must then throw ioErr. The sink failure is harder to reach, because it needs a module that sends a frame before the size. If a test can substitute such a module, it should check that decode returns before paramErr is thrown.

@@ -1,10 +1,11 @@
 /*
  * Keeps movie frames as shared RGB buffers, runs the playing clock over them and moves movies to
  * and from files through a codec module loaded at run time. Reading goes through DecodeQTFile,
- * whose callbacks size the movie and append its frames; writing hands the module pointers to the
- * frame buffers. The module is loaded once for the process, and callers either throw without it,
- * through RequireCodec, or carry on. Start times are added up from the frame durations on demand,
- * so edits have no index to keep in step.
+ * whose callbacks size the movie and append its frames. An exception raised in a callback is held
+ * until the module has returned and is thrown then, so none passes through the module. Writing
+ * hands the module pointers to the frame buffers. The module is loaded once for the process, and
+ * callers either throw without it, through RequireCodec, or carry on. Start times are added up from
+ * the frame durations on demand, so edits have no index to keep in step.
  */
 #include "Platform/QuickTime/QTMovie.h"
 
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <dlfcn.h>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,31 @@
     // Runs on a normal return and on an exception alike, so a failed encode or decode leaves no
     // file behind.
     ~StQTTempFile() { ::unlink(path.c_str()); }
+
+    // Makes bytes the whole contents of the file, or throws ioErr.
+    void Store(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short write may wait in the stream's buffer until the close, so the stream is tested
+        // after it. The test also catches a file that could not be opened.
+        out.close();
+        if (!out) Throw_(ioErr);
+    }
+
+    // The whole contents of the file. Throws ioErr instead of returning a part of them.
+    std::string Load() const
+    {
+        // Opened at the end, so that the position is the size; it is -1 when the open failed.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) Throw_(ioErr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in) Throw_(ioErr);
+        return bytes;
+    }
 };
 
 // The codec module, or the exception that says why there is none.
@@ -60,21 +87,51 @@
     ThrowException(static_cast<ExceptionCode>(err), what.empty() ? nullptr : what.c_str());
 }
 
+// The movie being decoded into, and the first exception raised while filling it. The module reports
+// failures by code and expects no exception from the functions it calls, so Run keeps one here for
+// DecodeQTFile to throw after the module has returned.
+struct DecodeTarget {
+    QTMovie* movie;
+    std::exception_ptr failure;
+
+    // Does nothing after a failure: the sink's functions cannot tell the module to stop, so the
+    // rest of the file still arrives and is dropped.
+    template <typename Step>
+    void Run(Step&& step) noexcept
+    {
+        if (failure) return;
+        try {
+            step(*movie);
+        } catch (const std::bad_alloc&) {
+            // Callers expect a framework exception with a code.
+            failure = std::make_exception_ptr(LException(static_cast<ExceptionCode>(memFullErr)));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
 // With into null no sink is given, and the call just fills info. The sink's functions capture
-// nothing and get the movie back through the context pointer c. The size must arrive before the
-// first frame: ReadFile starts with a 0 by 0 movie, for which AddFrameRGB24 throws.
+// nothing from here and get the target back through the context pointer c. The size must arrive
+// before the first frame: ReadFile starts with a 0 by 0 movie, for which AddFrameRGB24 throws.
 void DecodeQTFile(const std::string& path, QTMovieFileInfo& info, QTMovie* into)
 {
     const QTCodecApi& codec = RequireCodec();
-    QTCodecSink sink{into,
+    DecodeTarget target{into, nullptr};
+    QTCodecSink sink{&target,
                      [](void* c, SInt32 width, SInt32 height, TimeScale scale) {
-                         *static_cast<QTMovie*>(c) = QTMovie(width, height, scale);
+                         static_cast<DecodeTarget*>(c)->Run(
+                             [&](QTMovie& movie) { movie = QTMovie(width, height, scale); });
                      },
                      [](void* c, const UInt8* rgb, SInt32 rowBytes, TimeValue duration) {
-                         static_cast<QTMovie*>(c)->AddFrameRGB24(rgb, rowBytes, duration);
+                         static_cast<DecodeTarget*>(c)->Run(
+                             [&](QTMovie& movie) { movie.AddFrameRGB24(rgb, rowBytes, duration); });
                      }};
     std::string what;
-    ThrowIfFailed(codec.decode(path.c_str(), info, into != nullptr ? &sink : nullptr, what), what);
+    const OSErr err = codec.decode(path.c_str(), info, into != nullptr ? &sink : nullptr, what);
+    // A failure to store the movie came first, so it goes before any error the module returned.
+    if (target.failure) std::rethrow_exception(target.failure);
+    ThrowIfFailed(err, what);
 }
 
 }  // namespace
@@ -340,8 +397,7 @@
 {
     StQTTempFile temp;
     WriteFile(temp.path);
-    std::ifstream in(temp.path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return temp.Load();
 }
 
 std::unique_ptr<QTMovie> QTMovie::ReadFile(const std::string& utf8Path)
@@ -355,13 +411,7 @@
 std::unique_ptr<QTMovie> QTMovie::ReadBytes(const std::string& bytes)
 {
     StQTTempFile temp;
-    {
-        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Also catches a file that could not be opened. The block closes the stream before
-        // ReadFile opens the same path.
-        if (!out) Throw_(ioErr);
-    }
+    temp.Store(bytes);
     return ReadFile(temp.path);
 }
 
